The page tree's clipboard tells apart a page copied alone, a page copied with everything below it, and a cut. The edit tests leave the first kind uncovered, and they check the clipboard's contents unevenly: after a repeated paste only the kind is compared, and after a cut only the item's mark. Please cover copying a page alone next to copying the same page with its child page. Also make the tests confirm both the kind and the held pages after a repeated paste, after a cut, and once a cut has been pasted. Mixing these up would silently duplicate or drop pages.

The tree's clipboard has two parts that have to agree: its kind, read through ClipboardType, and its content, read through GetClipboardItemIds. The copy test compares only the kind with CtCopyBranch after its second paste. The cut test looks at IsCutStatus of Cart right after Ctrl+X, and compares only the kind with CtNone after the paste. A clipboard whose kind is right while its list is wrong passes at each of these three points.

The larger gap is the kind CtCopySingle. The tree offers paCopySingle as an action of its own, and Copy takes a flag that says whether the branch goes along. The difference only shows on a page that has pages below it. So the case needs a page with a child, and the same page has to be copied both ways, because one result alone does not show that the flag has any effect.

I want the kind and the IDs compared together, so I put both checks into a fixture member, ExpectClipboard. It takes the expected nodes rather than ID strings, since the tests already hold the nodes. Repeating two comparisons at every place would also work, but that leaves room for checks like the present ones, which cover only half of the state. Because a failure inside the member reports the member's own line, each call passes a short text that says which step was being checked.

For the new test I add Detail below Pay directly in the document and reload the tree, so that the items match the nodes before anything is clicked. The copy alone goes through ExecuteAction, because I know of no shortcut for it. The branch copy uses Ctrl+C, and both pastes use Ctrl+V with About clicked first. I assert CanExecuteAction before the single copy, so a disabled action fails there and not later as a confusing list of titles.

The main module starts as Home, Shop, About. Pasting the single copy of Pay behind About gives Home, Shop, About, Pay, and the new page at index 3 must have no children. Pasting the branch copy at the same anchor lands directly behind About again. Pay is taken there by now, so the titles become Home, Shop, About, Pay1, Pay, and the page at index 3 must hold exactly Detail. If the single copy wrongly took Detail along, no present check would notice, while the new check for an empty child list fails.

The cut test gives a second example. Cart and Pay are selected, and Ctrl+X is pressed. Suppose the clipboard took only Cart: the present line after the key press looks at Cart's mark alone and passes, while the new comparison expects the IDs of Cart and Pay and fails at that step. After the paste the expected list is empty, so a clipboard that reports CtNone but still lists Cart is caught as well.

Order and identity deserve some care. Cart is clicked before Pay, which is also their order in the tree, so the expected list holds whether the clipboard follows the selection or the tree. In the new test I compare IDs too: the page copied alone must differ from Pay, and the copied child must differ from Detail, because a copy that shares an ID with its source would be a damaged project. I also check that Pay still has its Detail after the first paste, since copying must leave the source alone.

No present check is lost, as the comparisons with CtCopyBranch and CtNone live on inside the shared member. I leave out whether a folder may be copied alone and whether a page copied alone may be pasted onto its own child. The tree probably has rules for both, but I would have to confirm them before pinning them down. The changes are confined to the tests, so the tree itself behaves as before.

@@ -64,6 +64,16 @@
     {
         QTest::keyPress(Tree, Qt::Key_Delete);
         QTest::keyRelease(Tree, Qt::Key_Delete);
+    }
+    // Checks the kind of the tree's clipboard and the nodes it holds, in order. AWhen names the
+    // step, since a failure reports the line in here and not the caller's.
+    void ExpectClipboard(TClipboardType AType, const QList<TWireAbstractNode*>& ANodes, const char* AWhen)
+    {
+        QStringList ids;
+        for (const TWireAbstractNode* node : ANodes)
+            ids.append(node->ID());
+        EXPECT_EQ(Tree->ClipboardType(), AType) << AWhen;
+        EXPECT_EQ(Tree->GetClipboardItemIds(), ids) << AWhen;
     }
     // The page and folder IDs of a sub-tree.
     static QStringList Ids(const TWireAbstractNode* ANode)
@@ -279,7 +289,7 @@
     // be called Cart1, because Cart is now taken in the main module.
     ASSERT_EQ(ItemTitles(Tree->TopItem(0)), (QStringList{"Home", "Shop", "About", "Cart1", "Cart"}));
     EXPECT_NE(Document->MainModule()->AllNodeItems()[3]->ID(), first->ID());
-    EXPECT_EQ(Tree->ClipboardType(), TClipboardType::CtCopyBranch);
+    ExpectClipboard(TClipboardType::CtCopyBranch, {Cart}, "after the second paste");
     // Onto the copied page itself: the copy lands right after it.
     ClickItem(Tree, Item(Cart));
     PressKey(Tree, Qt::Key_V, Qt::ControlModifier);
@@ -302,6 +312,36 @@
     EXPECT_EQ(Tree->GetProjectStatus(), TProjectStatus::psNormal);
 }
 
+TEST_F(ProjectTreeEditFixture, APageCopiedAlonePastesWithoutThePagesBelowIt)
+{
+    BuildShop();
+    // Only a page with a page below it shows the difference between the two ways of copying.
+    TWirePage* detail = Document->AddPage(Pay, QStringLiteral("Detail"));
+    Reload();
+    ClickItem(Tree, Item(Pay));
+    ASSERT_TRUE(Tree->CanExecuteAction(TProjectAction::paCopySingle));
+    Tree->ExecuteAction(TProjectAction::paCopySingle);
+    ExpectClipboard(TClipboardType::CtCopySingle, {Pay}, "after copying the page alone");
+    ClickItem(Tree, Item(About));
+    PressKey(Tree, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Titles(Document->MainModule()), (QStringList{"Home", "Shop", "About", "Pay"}));
+    const TWireAbstractNode* alone = Document->MainModule()->AllNodeItems()[3];
+    EXPECT_NE(alone->ID(), Pay->ID());
+    EXPECT_TRUE(alone->AllNodeItems().empty());
+    EXPECT_EQ(Titles(Pay), QStringList{"Detail"}) << "the source keeps its page";
+
+    // The same page copied with its branch takes a copy of Detail along.
+    ClickItem(Tree, Item(Pay));
+    PressKey(Tree, Qt::Key_C, Qt::ControlModifier);
+    ExpectClipboard(TClipboardType::CtCopyBranch, {Pay}, "after copying the branch");
+    ClickItem(Tree, Item(About));
+    PressKey(Tree, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Titles(Document->MainModule()), (QStringList{"Home", "Shop", "About", "Pay1", "Pay"}));
+    const TWireAbstractNode* branch = Document->MainModule()->AllNodeItems()[3];
+    ASSERT_EQ(Titles(branch), QStringList{"Detail"});
+    EXPECT_NE(branch->AllNodeItems()[0]->ID(), detail->ID());
+}
+
 TEST_F(ProjectTreeEditFixture, CutItemsMoveOnPasteAndTheClipboardEmpties)
 {
     BuildShop();
@@ -311,6 +351,7 @@
     PressKey(Tree, Qt::Key_X, Qt::ControlModifier);
     // Cutting marks the item and leaves it where it is; the move happens on pasting.
     EXPECT_TRUE(Item(Cart)->IsCutStatus());
+    ExpectClipboard(TClipboardType::CtCut, {Cart, Pay}, "after cutting");
     ClickItem(Tree, Item(Home));
     PressKey(Tree, Qt::Key_V, Qt::ControlModifier);
     // The cut pages keep their order behind the anchor: Home, then Cart and Pay, then the emptied
@@ -319,7 +360,7 @@
     EXPECT_EQ(Titles(Document->MainModule()), ItemTitles(Tree->TopItem(0)));
     EXPECT_EQ(Cart->ParentNode(), Document->MainModule());
     EXPECT_TRUE(Titles(Shop).isEmpty());
-    EXPECT_EQ(Tree->ClipboardType(), TClipboardType::CtNone);
+    ExpectClipboard(TClipboardType::CtNone, {}, "after pasting the cut pages");
     EXPECT_FALSE(Item(Cart)->IsCutStatus());
     EXPECT_EQ(Tree->MultiSelected().count(), 2);
 
